The lease tests check how many seconds `leaseSeconds` in broadtext.conf gives, but not that this number decides when a row changes hands. A lease that is read correctly but misapplied to a claim would go unnoticed, and messages could then stay stuck with a dead modem or be sent twice. Please cover the whole course with two modems sending. With the configured lease, a stopped modem's row must stay put until the lease runs out and then go to the other modem. A modem that renews must keep its own row. Existing checks stay as they are.

`leaseFromTheConfFile` builds a `TestRig rig(false)`, so no database is open. It writes `leaseSeconds` when `written` is not empty, and compares `OutboxLease(rig.state).count()` with `seconds`. That proves the setting is parsed, and nothing more. The number is never handed to a claim there, so the test says nothing about what the lease does to an Outbox row.

The other test, `lapsedRowsWaitAgain`, checks what `TakeBackLapsedRows` returns, and ends by checking that a second call returns nothing. It probably prepares its claims directly rather than through the repository. Between the two tests lies the part that matters to a user: a modem claims a row with the configured lease, starts sending, and either renews or stops. An error in how `claim` or `renewLease` applies the lease would pass both tests.

I want one scenario that joins the pieces through `OutboxRepository`, which the delivery run works with. Two messages are queued. Modem 1 claims the first and modem 2 the second, each with the value from `OutboxLease`, and both are marked SENDING. One second before the lease ends, nothing may be taken back, and modem 2 renews. One second after the original end, `TakeBackLapsedRows` must give exactly the first recipient. Modem 2 must then be able to claim that row, and a third modem must find nothing to claim.

Using two modems at once is deliberate. With a single stopped modem, a take-back that ignored renewals would still look right. With modem 2 renewing beside it, the expected list holds only `9888820001`, so a renewal that failed to extend the lease would add the second recipient and fail the comparison. The final claim for modem 3 confirms that modem 2 holds both rows at the end: one still being sent, the other freshly claimed.

The scenario should run for the same choices as the conf test, because the default and the minimum are as interesting as an explicit value. Its data function therefore calls `leaseFromTheConfFile_data`, which supplies `written` and `seconds`. The claims use `OutboxLease`, while the clock moves by `seconds`, so the expected times do not come from the function under test. Writing the setting is now needed in two tests, so I move it into a small helper, `ChooseLease`, which still writes nothing for an empty choice. The existing comparison in `leaseFromTheConfFile` is unchanged.

Order matters during set-up. The program reads the lease once per data folder, so the file has to be written before anything could ask for it. For that reason the new test also starts with `rig(false)`, writes the choice, and only then calls `ConnectDatabase`. It verifies `DatabaseConnected` before going on, so a failed connection is reported as such and not as a confusing claim failure.

Take `leaseSeconds` set to 15. Today the only result is that `OutboxLease` gives 15. In the new scenario both claims run to 15 seconds after the start. At 14 seconds nothing is taken back, and modem 2's renewal moves its end to 29. At 16 seconds only modem 1's row comes back. With 2 written, the minimum lease of 10 seconds applies: the checks fall at 9 and 11 seconds, and the renewal lasts until 19. A lease of 2 that slipped through to the claims would already fail at 9 seconds, because both rows would have lapsed.

I leave the exact instant at which a lease ends untested, since the header says only that the lease has run out and does not say which side that moment belongs to. One second on either side is unambiguous, and the standing clock makes it repeatable without any waiting. I also make no claim about the attempt count after a take-back, because that is a separate rule. The comment at the top of the file should mention the new scenario, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Outbox lease as one computer chooses it (leaseSeconds in broadtext.conf), and the rows a modem left SENDING
-// when it stopped for good: they wait again once their lease has run out, not before.
+// when it stopped for good: they wait again once their lease has run out, not before. Then another modem gets them,
+// while a modem that renews its lease keeps its own.
 #include "TestRig.h"
 #include "common/Paths.h"
 #include "store/OutboxRepository.h"
@@ -8,6 +9,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes leaseSeconds to the rig's broadtext.conf; an empty choice leaves it out.
+static void ChooseLease(const TestRig& rig, const QString& written)
+{
+    if (!written.isEmpty())
+        QSettings(PreferencesFilePath(rig.state.dataDir), QSettings::IniFormat).setValue(u"leaseSeconds"_s, written);
+}
+
 class OutboxLeaseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +23,8 @@
     void leaseFromTheConfFile();
     void lapsedRowsWaitAgain_data();
     void lapsedRowsWaitAgain();
+    void stoppedModemsRowGoesToAnother_data();
+    void stoppedModemsRowGoesToAnother();
 };
 
 void OutboxLeaseTest::leaseFromTheConfFile_data()
@@ -32,8 +42,7 @@
     QFETCH(QString, written);
     QFETCH(qint64, seconds);
     TestRig rig(false);
-    if (!written.isEmpty())
-        QSettings(PreferencesFilePath(rig.state.dataDir), QSettings::IniFormat).setValue(u"leaseSeconds"_s, written);
+    ChooseLease(rig, written);
     QCOMPARE(qint64(OutboxLease(rig.state).count()), seconds);
 }
 
@@ -64,5 +73,41 @@
     QVERIFY(TakeBackLapsedRows(rig.db, now).isEmpty()); // once
 }
 
+void OutboxLeaseTest::stoppedModemsRowGoesToAnother_data()
+{
+    leaseFromTheConfFile_data();
+}
+
+void OutboxLeaseTest::stoppedModemsRowGoesToAnother()
+{
+    QFETCH(QString, written);
+    QFETCH(qint64, seconds);
+    TestRig rig(false);
+    ChooseLease(rig, written); // before anything reads it: it is read once per data folder
+    ConnectDatabase(rig.state, rig.db);
+    QVERIFY(rig.state.DatabaseConnected);
+    const std::chrono::seconds lease = OutboxLease(rig.state);
+    OutboxRepository outbox(rig.db);
+    const qint64 stopped = outbox.queueMessage(u"9888820001"_s, u"Stopped"_s, rig.clock.now());
+    const qint64 working = outbox.queueMessage(u"9888820002"_s, u"Working"_s, rig.clock.now());
+    for (const int modem : {1, 2}) {
+        const auto row = outbox.claim(modem, rig.clock.now(), lease);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->id, modem == 1 ? stopped : working);
+        outbox.markSending(row->id, rig.clock.now());
+    }
+
+    rig.clock.advance((seconds - 1) * 1000); // a second left
+    QVERIFY(TakeBackLapsedRows(rig.db, rig.clock.now()).isEmpty());
+    QCOMPARE(outbox.renewLease(2, rig.clock.now(), lease), 1); // modem 1 has stopped and does not renew
+
+    rig.clock.advance(2000); // a second past the end of the first lease
+    QCOMPARE(TakeBackLapsedRows(rig.db, rig.clock.now()), QStringList{u"9888820001"_s});
+    const auto passedOn = outbox.claim(2, rig.clock.now(), lease);
+    QVERIFY(passedOn.has_value());
+    QCOMPARE(passedOn->id, stopped);
+    QVERIFY(!outbox.claim(3, rig.clock.now(), lease).has_value()); // modem 2 holds both
+}
+
 QTEST_GUILESS_MAIN(OutboxLeaseTest)
 #include "tst_outbox_lease.moc"
